The poll's two timings are fixed when the program is built. It polls every 3000 ms, and an exit waits at most 5000 ms for a running poll to end. Someone on a slow machine, or testing against a local backend, cannot try other values without rebuilding.

Let the environment set them for one run, in whole milliseconds: `TLK_POLL_INTERVAL_MS` for the interval and `TLK_POLL_STOP_MS` for the exit wait. Pull values outside a sensible range to the nearest limit, ignore unreadable ones, and warn in both cases. Code that passes its own timing, and runs without the variables, must behave as today.

The `BackendIsolate` constructor copies its `interval` argument straight into `interval_`, and `stop` hands its `bound` argument straight to `QDeadlineTimer`. Both arguments have defaults, `kInterval` at 3000 ms and `kStopBound` at 5000 ms. The home page calls `stop()` without an argument and the application's exit path calls `stopRunning()` the same way, so in the running game the exit wait is always the built-in figure. The interval is probably left at its default there too.

Neither figure suits every machine. When the wait runs out, `stop` releases the thread and leaves it to end on its own while the process carries on closing down. On a slow disk I would rather wait longer than reach that branch. Somebody testing against a quick local backend wants the opposite: a shorter interval, so that events show up sooner, and perhaps a shorter exit wait.

The environment is a natural place for such a setting. The backend facade already takes its library path from `TLK_BACKEND_LIB`, so a variable per timing follows an existing habit of the program. A settings page would need stored data and a user interface for something that mostly matters to testers and to people with unusual machines. Changing the signatures would also be wrong, because existing calls compile against them and nothing in their meaning has to change.

The main design question is when the environment may win. An explicit argument should always be respected: the polling tests stop with 1000 ms, for example, and a variable left set in a developer's shell must not alter that. I therefore let only the default value give way. The cost is that a caller who deliberately passes exactly 3000 ms or 5000 ms looks the same as one who passes nothing. Telling them apart would need a different interface, and I accept that ambiguity and state it in a comment.

Both timings follow the same rules, so I describe each with a small `TimingOption` holding the variable name, the default and the two limits, and resolve both through one function, `resolveTiming`. Two separate readers would soon drift apart in how they treat blanks or bad text. The defaults come from `BackendIsolate::kInterval` and `BackendIsolate::kStopBound` instead of being repeated as numbers, so a later change of either constant carries over by itself.

The interval needs limits at both ends. An interval of zero would make the timer fire continuously, and each snapshot is applied on the GUI thread, so I set the floor at 250 ms. At the top, the poll is the only drain of the backend's event queues, so a very long interval would let events pile up and then arrive all at once; 30000 ms is the ceiling. For the exit wait I choose 1000 ms to 60000 ms. Below a second, an ordinary poll could easily be abandoned, and above a minute the window would seem to hang, since `stop` blocks the thread that calls it.

A number outside the limits and a text that is no number deserve different answers. With `50` for the interval the wish is clear, namely as fast as possible, so the nearest limit, 250 ms, is the closest honest result. With `2s` there is no number to approximate, because `toLongLong` rejects the suffix, so the default stays. Both cases write a warning that names the variable, the text found and the value in use; otherwise a typing mistake would look like a setting that has no effect. An unset or blank variable is the normal case and stays silent.

Some values make this concrete. With `TLK_POLL_INTERVAL_MS=500`, a `BackendIsolate` built with the default interval holds 3000 ms in `interval_` under the present code and 500 ms afterwards. With `TLK_POLL_STOP_MS=20000`, a plain `stop()` gives a stuck poll 5000 ms today and 20000 ms afterwards, while `stop(1000ms)` gives it 1000 ms in both. With neither variable set, the results are 3000 ms and 5000 ms as before.

The place of each lookup matters a little. The interval is resolved in the constructor's initializer list, so `interval()` reports the value really in use and whatever is built from `interval_` later agrees with it. The exit wait is resolved inside `stop`, which also covers `stopRunning`, since that passes its bound on to `stop`. I do it after the early return for a missing `thread_`, so a repeated `stop` does not repeat the warning, and after `quit()`, so the thread is asked to end first. The existing message about a poll that did not stop prints `bound`, so it shows the effective wait without any change of wording.

One side effect is worth knowing. `kDropCountEvery` counts polls, not time. A hundred dropped polls take about five minutes at 3000 ms but only about 25 seconds at 250 ms, so a failing backend writes its running count more often under a short interval. I leave that constant alone, because the count per hundred drops is established behaviour and the faster log is a fair consequence of asking for faster polls.

The parsing has few corners. The text is trimmed, so stray spaces do no harm. A negative number is a valid integer and ends at the lower limit. A number too large for 64 bits fails to parse and falls back to the default, which is safe even if the ceiling might seem more logical. `std::clamp` works directly on the durations and needs `<algorithm>`; the environment call and the string type get their own Qt headers.

Tests should set each variable with `qputenv` and clear it afterwards. For the interval I would check `interval()` for an unset variable, `500`, `50`, `60000` and `2s`, expecting 3000, 500, 250, 30000 and 3000 ms, and then an explicit argument that survives a set variable. For the exit wait, a backend whose loop call blocks for about two seconds is enough: with the variable at 1000, `stop()` should answer false, and with an explicit 4000 ms it should answer true.

@@ -8,7 +8,11 @@
 #include <QDebug>
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace tlk::api {
 
@@ -23,10 +27,63 @@
 constexpr std::size_t kReportedTexts = 64;
 constexpr std::uint64_t kDropCountEvery = 100;
 
+// A timing of the poll that the environment may set for one run.
+struct TimingOption {
+    const char* variable;  // holds a whole number of milliseconds
+    std::chrono::milliseconds standard;
+    std::chrono::milliseconds least;
+    std::chrono::milliseconds most;
+};
+
+// The time between two polls. Not shorter than the GUI thread can apply
+// snapshots, and not so long that the backend's event queues pile up.
+constexpr TimingOption kIntervalOption{
+    "TLK_POLL_INTERVAL_MS",
+    BackendIsolate::kInterval,
+    std::chrono::milliseconds{250},
+    std::chrono::milliseconds{30000},
+};
+
+// How long an exit waits for a running tick. Long enough for an ordinary
+// tick, and not so long that the closing window seems to hang.
+constexpr TimingOption kStopOption{
+    "TLK_POLL_STOP_MS",
+    BackendIsolate::kStopBound,
+    std::chrono::milliseconds{1000},
+    std::chrono::milliseconds{60000},
+};
+
 // The started worker of the process (GUI thread only).
 QPointer<BackendIsolate>& running() {
     static QPointer<BackendIsolate> isolate;
     return isolate;
+}
+
+// The timing to use for a caller that passed `asked`. Only the standard
+// value gives way to the environment: any other was chosen by the caller and
+// stands. (A caller that passes the standard value itself cannot be told from
+// one that passes nothing.) A number outside the limits is pulled to the
+// nearest one; a text that is no number leaves the standard value.
+std::chrono::milliseconds resolveTiming(const TimingOption& option, std::chrono::milliseconds asked) {
+    if (asked != option.standard) return asked;
+    const QString text = qEnvironmentVariable(option.variable).trimmed();
+    if (text.isEmpty()) return asked;
+
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        qWarning().noquote() << "Poll setting" << option.variable << "does not read as whole milliseconds:" << text
+                             << "- using" << asked.count() << "ms";
+        return asked;
+    }
+
+    const std::chrono::milliseconds wanted{number};
+    const std::chrono::milliseconds used = std::clamp(wanted, option.least, option.most);
+    if (used != wanted) {
+        qWarning().noquote() << "Poll setting" << option.variable << "is out of range:" << text << "- using"
+                             << used.count() << "ms";
+    }
+    return used;
 }
 
 }  // namespace
@@ -86,7 +143,8 @@
     : QObject(parent),
       container_(container),
       backend_(backend),
-      interval_(interval),
+      // Resolved here, so that interval() tells the value in use.
+      interval_(resolveTiming(kIntervalOption, interval)),
       stopping_(std::make_shared<std::atomic<bool>>(false)) {
     qRegisterMetaType<Snapshot>();
 }
@@ -113,6 +171,8 @@
     if (!thread_) return true;
     *stopping_ = true;
     thread_->quit();
+    // Covers stopRunning too, which passes its bound on to here.
+    bound = resolveTiming(kStopOption, bound);
     if (!thread_->wait(QDeadlineTimer(bound))) {
         // A tick is stuck in the backend. Destroying a running QThread would
         // abort the process, so the thread is left to end on its own; it
